The settings list that the start-up benchmark prints shows the GSK_RENDERER value but not who chose it. A cairo renderer exported in the user's environment looks exactly like the one this program picks by default, so two benchmark headers can match although the runs were configured differently. Add an entry directly after the renderer's that says whether the program or the user's environment chose the value. It should be right both before and after the process settings are applied. Existing entries keep their names, values and relative order, and a renderer the user set is still respected.

performance_settings_in_use reads GSK_RENDERER and reports whatever it finds, falling back to "cairo" when the variable is unset. That gives the right value but drops its origin. print_settings.cpp loops over the returned pairs for the benchmark, so whoever compares two runs sees only the value. The origin matters beyond the printout too: process_settings_to_withhold returns the variable only when the user has not set it, so a user's cairo and our cairo are already treated differently elsewhere in this file.

Take two environments under the present lines. With GSK_RENDERER unset, chosen is null and the first pair is GSK_RENDERER with cairo. With GSK_RENDERER=cairo exported by the user, chosen is "cairo" and the pair is identical. With the new lines the first pair stays the same in both cases, but the next pair, named "GSK_RENDERER chosen by", says "this program" in the first environment and "the user's environment" in the second. With GSK_RENDERER=ngl the value is ngl, as it is today, and the origin is the user's environment.

The obvious shortcut is to test whether the variable is set at the moment of reporting. That works only before apply_process_performance_settings runs. Afterwards g_setenv has put cairo into our own environment, and the shortcut would credit the user with our default. So apply has to remember what it did. It now checks for an existing value first and sets the applied flag only when it actually makes the setting. The check is needed because g_setenv with overwrite FALSE also returns success when it leaves an existing value alone, so its return value by itself cannot tell the two cases apart.

I keep that flag beside the variable name and its value in a small ProcessSetting struct, with a one-element process_settings array. A lone boolean next to the two existing constants would also do, but all three functions here already name the same variable, and a flag apart from them would be one more thing to keep in step. With the array, the functions loop over the same entries, and another environment variable would get its applying, withholding and reporting from a single new entry. The cost is that the array is mutable. I accept that because apply belongs before GTK initialises, when there is probably no other thread reading it.

The flag alone is not quite enough. If something replaces the variable after we apply it, the applied flag is still true although the value is no longer ours. chosen_by_user therefore also compares the current value with the one we set, and treats a different value as coming from the environment. An unset variable counts as our choice, which matches the fallback value that is reported beside it. One case remains indistinguishable: someone setting cairo again after we have set cairo. The effect is the same there, so I leave it.

process_settings_to_withhold keeps its rule of returning only variables that are unset when it is called. I considered using the new flag there, so that it would also answer correctly after apply, but its declaration tells callers to ask before apply runs, and changing what a later call returns is a separate decision. The values applied do not change either: an existing GSK_RENDERER, even an empty one, is left as it is.

The one visible difference for callers is the additional pair in second position. The benchmark's loop handles any number of pairs, but a consumer that indexes into the list would still have to be checked. A test should cover the variable unset, set to cairo and set to ngl before apply, then call apply with it unset and expect the origin to remain "this program". It should also replace the value with ngl after apply and expect the environment to be named, and confirm that the remaining pairs follow in their present order.

@@ -31,33 +31,60 @@
 // is a debugging switch and WebKit then sets up GL itself, so no time is won.
 
 namespace {
-constexpr const char* renderer_variable = "GSK_RENDERER";
-constexpr const char* renderer = "cairo";
+struct ProcessSetting {
+    const char* variable;
+    const char* value;
+    bool applied = false;  // we set it, so finding it set does not mean the user did
+};
+
+ProcessSetting process_settings[] = {
+    {"GSK_RENDERER", "cairo"},
+};
+
+// A value that is still as we applied it is ours, not the user's.
+bool chosen_by_user(const ProcessSetting& setting)
+{
+    const char* current = g_getenv(setting.variable);
+    if (current == nullptr) return false;
+    return !setting.applied || g_strcmp0(current, setting.value) != 0;
+}
 }  // namespace
 
 void apply_process_performance_settings()
 {
     // Before gtk_init: GDK reads it when the display opens. Not overwritten.
-    g_setenv(renderer_variable, renderer, FALSE);
+    for (ProcessSetting& setting : process_settings) {
+        if (g_getenv(setting.variable) != nullptr) continue;
+        setting.applied = g_setenv(setting.variable, setting.value, FALSE) != FALSE;
+    }
 }
 
 std::vector<std::string> process_settings_to_withhold()
 {
     // Ours only while the user has not chosen a renderer.
-    if (g_getenv(renderer_variable) == nullptr) return {renderer_variable};
-    return {};
+    std::vector<std::string> ours;
+    for (const ProcessSetting& setting : process_settings) {
+        if (g_getenv(setting.variable) == nullptr) ours.emplace_back(setting.variable);
+    }
+    return ours;
 }
 
 std::vector<std::pair<std::string, std::string>> performance_settings_in_use()
 {
-    const char* chosen = g_getenv(renderer_variable);
-    return {
-        {renderer_variable, chosen ? chosen : renderer},
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const ProcessSetting& setting : process_settings) {
+        const char* current = g_getenv(setting.variable);
+        settings.emplace_back(setting.variable, current ? current : setting.value);
+        settings.emplace_back(std::string(setting.variable) + " chosen by",
+                              chosen_by_user(setting) ? "the user's environment" : "this program");
+    }
+    settings.insert(settings.end(), {
         {"hardware-acceleration-policy", "never"},
         {"cache model", "WebKit default (web browser)"},
         {"memory pressure", "WebKit default"},
         {"load order", "window presented first; WebKit loaded, web view made and its load started right after"},
-    };
+    });
+    return settings;
 }
 
 }  // namespace korvane::platform::gtk
